pascalClasses misreads class bodies that contain var, class var, const or type sections. The first name after such a word is lost, untyped constants and nested types are not recorded, and the end of a nested class, object or interface closes the outer class, so later members disappear. Names after a semicolon inside parentheses or square brackets, such as the second parameter of a method, are wrongly recorded as members. Names declared in those sections should count as members of the class, nested bodies should be stepped over, and bracketed names should stay out, so that checks against a unit's declarations can be trusted.

The walk over a class body rests on one flag, atStart, which is set after a semicolon or a visibility word and cleared by the next token. That works for plain fields and methods, but a section word such as const is itself the next token. It clears the flag, it is not followed by a colon, and so nothing is recorded. The name after it is then skipped, because the walk waits for the next semicolon.

Two more gaps sit beside that one. A name is kept only if a colon follows its list, so an untyped constant such as Max = 8 is ignored even when it does stand at a member start. And depth rises only on record, so the end of a nested class meets depth 0 and breaks out of the loop, leaving the rest of the outer class unread. Until that point, the inner fields are taken for fields of the outer class.

Take a class whose body is type TInner = class FA: Integer; FB: Integer; end; const Max = 8; procedure Draw(X: Integer; Y: Integer); and its own end. At present the only member is fb: the word type uses up the start, fa is passed over, fb follows a semicolon, and the inner end stops the walk. With the new rules the members are tinner, max and draw, which are the names the outer class really declares.

Typed constants force me to deal with brackets as well. For const Origin: TPoint = (X: 0; Y: 0); the present walk records y, because the semicolon inside the parentheses counts as a member start, while origin is missed. Recognising const alone would give origin and y. So I count open parentheses and square brackets and ignore everything inside them, which leaves just origin.

The same count corrects parameter lists, and this is a change that callers can notice. procedure Draw(X: Integer; Y: Integer); gives draw and y today and will give draw only. generated_check.cpp calls pascalClasses on the bytes of unit files, and the header says the result serves to tell whether a form text names only what its unit declares. A parameter name accepted as a member could hide a wrong name there, so the stricter result is the right one. Square brackets need the same care, since an indexed property can also separate its parameters with semicolons.

For the sections I add the words var, const and type to the condition that already handles semicolons and visibility words. This also covers class var without a special case: class clears the flag and records nothing, and the var right after it sets the flag again. The alternative is to remember which section is current and accept an equals sign only in const and type. I see no gain in that, because a name directly followed by an equals sign at a member start does not occur in an ordinary field list. Accepting either a colon or an equals sign after the names is enough.

Nested bodies need more caution than record, because class, object and interface do not always open one. class function starts a method, of object ends a method type, and TInner = class; or class of TFoo has no end at all. I therefore require an equals sign directly before the word, and then look past an optional ancestor list for a semicolon or of. The outer declaration already makes exactly that second test, so I move it into a helper that both places use. The parent is still the single token after the opening parenthesis, and an outer forward declaration is still skipped.

The opening test has to run at any depth, not only at member starts, because a nested class may contain another nested class, and both ends must be matched. Inside a nested body nothing is recorded, so only the nested type's name reaches the outer class. I do not add the nested class to the returned map as an entry of its own: the map is keyed by plain class name, and an inner name could replace a class declared at unit level.

Malformed text deserves a thought. A stray closing bracket must not push the count below zero, or a later parameter list would look as if it were outside brackets, so I decrease the count only while it is positive. An unclosed parenthesis hides the members that follow it, but end is tested before the bracket count, so the class still closes at its own end.

Tests should pin down the two examples above with their exact member sets, and class var Count: Integer; Total: Integer; which gives only total today and should give count and total. They should also cover a nested forward declaration and a nested class of TFoo, each followed by a further member, since a wrongly raised depth would swallow that member. A nested type such as TEvent = procedure(Sender: TObject) of object; checks that object after of opens nothing. Finally, a plain class with a record field should keep its present result.

@@ -3,9 +3,10 @@
  * it, recording the first name in its parentheses as the parent and the names it declares as
  * members. The tokenizer skips brace, parenthesis-star and line comments and quoted literals,
  * lowercases identifiers and keeps every other non-space character as a one-character token.
- * pascalClasses then walks that list. Inside a class body, only the token that follows a semicolon
- * or a visibility word can start a member, and nested record ... end blocks are stepped over by
- * depth so their end does not close the class.
+ * pascalClasses then walks that list. Inside a class body, only the token that follows a semicolon,
+ * a visibility word or a section word (var, const, type) can start a member; semicolons inside
+ * parentheses or square brackets do not count. Nested record, class, object and interface bodies
+ * are stepped over by depth so their end does not close the class.
  */
 #include "workbench/check/pascal_declarations.h"
 
@@ -69,6 +70,32 @@
     return t == "procedure" || t == "function" || t == "constructor" || t == "destructor" || t == "property";
 }
 
+bool isSection(const std::string& t) {
+    // "class var" needs no entry of its own: its "var" is the token that opens the section.
+    return t == "var" || t == "const" || t == "type";
+}
+
+// The index of the first token of a type's body, given the index j right after its "class" or
+// similar keyword. An ancestor list is stepped over. Gives t.size() when the type has no body.
+size_t bodyStart(const std::vector<std::string>& t, size_t j) {
+    if (j < t.size() && t[j] == "(") {
+        while (j < t.size() && t[j] != ")") ++j;
+        ++j;
+    }
+    // "TFoo = class;" and "TFooClass = class of TFoo" declare no members.
+    if (j >= t.size() || t[j] == ";" || t[j] == "of") return t.size();
+    return j;
+}
+
+// Whether the token at j opens a nested block that is closed by an "end" of its own.
+bool opensBlock(const std::vector<std::string>& t, size_t j) {
+    if (t[j] == "record") return true;
+    // The "=" tells "TInner = class" from "class function" and from "procedure of object".
+    if (j == 0 || t[j - 1] != "=") return false;
+    if (t[j] != "class" && t[j] != "object" && t[j] != "interface" && t[j] != "dispinterface") return false;
+    return bodyStart(t, j + 1) < t.size();
+}
+
 }  // namespace
 
 std::map<std::string, PascalClass> pascalClasses(std::string_view unitText) {
@@ -79,32 +106,36 @@
         if (!identStart(t[i][0]) || t[i + 1] != "=" || t[i + 2] != "class") continue;
         size_t j = i + 3;
         PascalClass cls;
-        if (j < t.size() && t[j] == "(") {
-            // Only the token right after "(" is taken, so "class(TForm, IFoo)" gives the parent
-            // "tform".
-            if (j + 1 < t.size()) cls.parent = t[j + 1];
-            while (j < t.size() && t[j] != ")") ++j;
-            ++j;
-        }
-        // "TFoo = class;" and "TFooClass = class of TFoo" declare no members.
-        if (j >= t.size() || t[j] == ";" || t[j] == "of") continue;
-        // depth counts record blocks inside the class, for example a field "X: record A: Integer;
-        // end;", so their end does not end the class.
+        // Only the token right after "(" is taken, so "class(TForm, IFoo)" gives the parent
+        // "tform".
+        if (j + 1 < t.size() && t[j] == "(") cls.parent = t[j + 1];
+        j = bodyStart(t, j);
+        if (j >= t.size()) continue;
+        // depth counts the blocks inside the class, for example a field "X: record A: Integer;
+        // end;" or a nested "TInner = class ... end;", so their end does not end the class.
         int depth = 0;
+        // brackets counts the "(" and "[" that are still open.
+        int brackets = 0;
         bool atStart = true;
         for (; j < t.size(); ++j) {
             const std::string& tok = t[j];
-            if (tok == "record") ++depth;
+            if (opensBlock(t, j)) ++depth;
             if (tok == "end") {
                 // j is left on the class's own end, and the outer loop resumes from there.
                 if (depth == 0) break;
                 --depth;
                 continue;
             }
-            if (depth > 0) continue;
-            // Each member starts the declaration after a semicolon or a visibility section; every
-            // other token is skipped until then.
-            if (tok == ";" || isVisibility(tok)) {
+            if (tok == "(" || tok == "[") {
+                ++brackets;
+            } else if ((tok == ")" || tok == "]") && brackets > 0) {
+                --brackets;
+            }
+            // The semicolons in "(A: Integer; B: Integer)" separate parameters, not members.
+            if (depth > 0 || brackets > 0) continue;
+            // Each member starts the declaration after a semicolon, a visibility word or a section
+            // word; every other token is skipped until then.
+            if (tok == ";" || isVisibility(tok) || isSection(tok)) {
                 atStart = true;
                 continue;
             }
@@ -117,16 +148,17 @@
                 // "class procedure Foo" records the third token, "foo".
                 cls.members.insert(t[j + 2]);
             } else if (identStart(tok[0])) {
-                // A field list: names separated by commas up to the colon.
+                // A field list, a constant or a nested type: names separated by commas up to the
+                // colon or the equals sign.
                 size_t k = j;
-                // "Edit1, Edit2: TEdit;" collects edit1 and edit2; if no colon follows the list,
-                // nothing is recorded.
+                // "Edit1, Edit2: TEdit;" collects edit1 and edit2, and "Max = 8;" collects max; if
+                // neither sign follows the list, nothing is recorded.
                 std::vector<std::string> names{tok};
                 while (k + 2 < t.size() && t[k + 1] == ",") {
                     names.push_back(t[k + 2]);
                     k += 2;
                 }
-                if (k + 1 < t.size() && t[k + 1] == ":")
+                if (k + 1 < t.size() && (t[k + 1] == ":" || t[k + 1] == "="))
                     for (auto& n : names) cls.members.insert(n);
             }
         }
